The scratch folder tests leave recovery unchecked. None of them covers a session whose folder has been deleted, or replaced by a plain file, while the session goes on. The missing temporary folder case accepts any error and stops there. We want these situations pinned down, including the system's reason in the error and a later success, because a session must not be stuck without a working folder.

AMissingTemporaryFolderIsAnError points TMPDIR at a "gone" path under the fake's temporary folder, asks for the folder of session "1", and checks two things: the result is not ok, and scratch.folder() is std::nullopt. Any failure satisfies that. CliScratch promises more: an error's root cause is the system's text for why the folder could not be made, and ensure_folder makes a folder again when the old one is gone or is no longer a private folder of ours. Those promises matter in practice, because a coding-agent program can delete its own working directory, and a system cleaner can empty the temporary folder during a long session.

For the error I look for "No such file or directory" inside root_cause(). I do not compare the whole string, because the project also has a form of the system's text with the error number after it, and either form tells the user what is wrong. I also leave error().kind() alone, since the promise covers the text and says nothing about the kind. With TMPDIR at "gone", an error whose root cause is merely "cannot make folder" passes the present checks, but it fails the new one.

The same test then creates the "gone" directory and asks again for session "1" on the same CliScratch. Creating the directory is better than pointing TMPDIR elsewhere, because the environment stays as it was and only the cause of the failure goes away. The second call must succeed, the new folder's parent must be gone, and scratch.folder() must name the new folder. An implementation that remembered the failed session would pass today and fail here.

The deleted folder gets a test of its own, with session "7". After remove_all on the first folder, the next ensure_folder("7") must return a directory directly under m_fake.tmp(), with a name that starts with "quorvane-codex-7-" and mode 0700. An implementation that returned its stored path would hand back a directory that does not exist, so mode_of would give 0 and the check would fail. I do not require the new path to differ from the first one: once the first folder is gone, its name is free, and reusing it would be harmless.

The last case puts a regular file where the second folder was. Here a check for mere existence is not enough, because the path exists but cannot serve as a working directory. The third call must therefore return something that is_directory accepts, again with mode 0700, and scratch.folder() must follow it. I make no claim about what happens to the stray file, because the contract does not clearly settle that. The implementation probably inspects the file type and mode before it reuses a path, so I expect these cases to hold without any change outside the tests.

@@ -35,6 +35,26 @@
     EXPECT_EQ(test::mode_of(third), 0700u);
 }
 
+// A program may delete its own working folder, or a cleaner may empty the temporary folder: the
+// session then gets a new folder, not a path to nothing or to something else.
+TEST_F(CliScratchTest, AFolderThatIsGoneOrReplacedIsMadeAgain) {
+    CliScratch scratch;
+    const fs::path first = TRY_OR_FAIL(scratch.ensure_folder("7"));
+    fs::remove_all(first);
+    const fs::path second = TRY_OR_FAIL(scratch.ensure_folder("7"));
+    EXPECT_EQ(second.parent_path(), m_fake.tmp());
+    EXPECT_TRUE(second.filename().string().starts_with("quorvane-codex-7-")) << second;
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(test::mode_of(second), 0700u);
+
+    fs::remove_all(second);
+    test::write_text(second, "a file, not a folder");
+    const fs::path third = TRY_OR_FAIL(scratch.ensure_folder("7"));
+    EXPECT_TRUE(fs::is_directory(third));
+    EXPECT_EQ(test::mode_of(third), 0700u);
+    EXPECT_EQ(scratch.folder(), third);
+}
+
 // What a program leaves in its folder goes with it; a link inside is removed as a link, so what it
 // points at outside stays.
 TEST_F(CliScratchTest, RemovalTakesEverythingInsideWithoutFollowingLinks) {
@@ -64,11 +84,20 @@
 }
 
 TEST_F(CliScratchTest, AMissingTemporaryFolderIsAnError) {
-    m_fake.set_env("TMPDIR", (m_fake.tmp() / "gone").string());
+    const fs::path gone = m_fake.tmp() / "gone";
+    m_fake.set_env("TMPDIR", gone.string());
     CliScratch scratch;
     auto folder = scratch.ensure_folder("1");
     ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.error().root_cause().find("No such file or directory"), std::string::npos)
+        << folder.error().to_string();
     EXPECT_EQ(scratch.folder(), std::nullopt);
+
+    // The failure does not stick: once the temporary folder is there, the session gets its own.
+    fs::create_directory(gone);
+    const fs::path made = TRY_OR_FAIL(scratch.ensure_folder("1"));
+    EXPECT_EQ(made.parent_path(), gone);
+    EXPECT_EQ(scratch.folder(), made);
 }
 
 }  // namespace
